The new-site sheet promises that a creation outlives it: a sheet closed midway must still end in a listed, selected, saved and rendered site, or in the failure alert. The sheet tests keep the sheet alive until it asks to be dismissed, so they would miss a creation that dies or crashes with its window. Cover closing the sheet while the site waits to be rendered, for a creation that succeeds and for one whose rendering fails. Also pin down that an open sheet stays busy until the rendering is over. Run this coverage in both editions.

The view model's header makes a firm promise: the creation is bound to the store, so closing the sheet midway still lists, selects, saves and renders the new site, or shows the failure alert. This is the most delicate part of the sheet, because it depends on which object owns the running coroutine. The tests I am about to change never exercise it.

In `createsListsSelectsAndRenders` and `failuresRaiseTheAlert` the sheet is a local variable that lives to the end of the test function, and each test waits for `dismissed.size()` to reach 1. If the creation were tied to the sheet by mistake, for example through a pointer to its view model, both tests would still pass, because that pointer would stay valid throughout.

Simply destroying the sheet right after the click would prove little. The class comment says only that creation may outlast the click, and the node commands run in place, so much of the work can be over before `mouseClick` returns. The test would then sometimes close a sheet whose creation has already ended. I need a point at which the creation is certainly unfinished.

Rendering is the natural point. The header describes it as the last of the steps, and `services.renderSite` is already replaced in the row `site-not-rendered`, so its shape is known: it takes a `MyVorletModel *` and returns `QCoro::Task<Result<>>`. I therefore let `holdRender()` wrap whatever `renderSite` currently is. The wrapper sets `reached`, waits until the test sets `open`, runs the wrapped service and then sets `ended`.

Holding `createSite` instead would also stop the creation, but too early. The site would not exist yet, so closing the sheet there would say nothing about a site that has already been made and has a node key and folders. Holding the last step leaves the most state behind when the sheet goes, and that state is what a lifetime mistake would lose.

The wrapper needs care with lifetimes of its own. The captures of a coroutine lambda live in the lambda object, and that object may belong to the services that disappear with the sheet. So the lambda is an ordinary function that calls `renderBehind()`, and that coroutine takes the gate and the wrapped service by value. Both then live in its frame. Otherwise the test could crash by its own fault and blame the sheet.

For the waiting I use a `QTimer` of 10 ms that the coroutine awaits in a loop until `open` is true. A signal would need another object with its own signal, while a flag in a `std::shared_ptr` is enough here. The wait has no limit inside the coroutine, but the tests bound their own waits at 60000 ms, the limit the existing waits already use.

Take the successful case with the name "Field Notes". Today the check after the click accepts `isCreating()` or one dismissal, and the sheet is still there when the store is examined. In `closingMidwayStillMakesTheSite` the test waits for `reached`, requires `isCreating()` to be true, destroys the sheet and only then opens the gate. No dismissal can arrive from a destroyed sheet, so the test waits for `ended` and expects exactly 1 site in the store.

What a finished site must look like is spelled out at the end of `createsListsSelectsAndRenders`: its name and description, the template, the selection, the absence of an alert, the node key, the folders, the files, the unpublished state and the saved order. The closed sheet has to give the same result, so I move these checks into `checkCreated()` and call it from each test that makes a site. None of them is weakened, and the saved order is still retried. The helper takes the first site, so its callers compare the list's size beforehand.

For failures I prefer another row in the existing table to a separate test. The name "Notes" with a failing renderer already gives the alert "The page could not be rendered." in `site-not-rendered`. The row `not-rendered-sheet-closed` uses the same input with `closedMidway` true, so the sheet is gone before the renderer returns its error. The checks that follow the wait, on the alert, the list, the disk and the node's keys, then apply to it without being repeated. The sheet moves into a `std::unique_ptr` so that this row can destroy it early.

The end of that row also needs a different wait, because no dismissal will come. I wait until the alert is showing and the list of own sites is empty. Waiting for the alert alone would assume that it is raised after the list has been cleared, and nothing in the sheet's interface promises that order. The other three rows keep waiting for one dismissal, exactly as they do now.

With the gate available, the state of an open sheet can be tested exactly as well. `staysBusyUntilRendered` checks that there are 0 dismissals while the rendering is held, then sets the model's name to "Other" and requires Create to stay disabled. `canCreate()` is false during a creation whatever the name is, so this holds even though "Other" alone would be a valid name. After the gate opens, the site must still be called "Field Notes", since the creation starts with the fields as they stand at the click.

The Tindrel run needs attention too. `editionForm` passes an explicit list of function names to `EditionRun::passesAsTindrel()`, so a new test function that is missing from the list would run only in the usual edition. I name both there. The failure row needs no entry, because `failuresRaiseTheAlert` is listed already and brings its rows along. The comment that counts four functions has to lose its number. The extra creations lengthen that second run somewhat, and whether the fixture limits its duration still has to be checked.

A few comments would otherwise become false. The class comment says that the tests wait for `dismissRequested`, which no longer fits a closed sheet, and the remark about the replaced services' messages speaks of a single next row. I bring both up to date, and the opening comment mentions the sheet closed midway. The sheet's own code stays as it is: the tests hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The new-site sheet against the real bundled node: a site made, listed first, selected, saved
 // and rendered, not published; a missing template and a record that cannot be saved end in the
-// store's alert with its reason, and nothing of the site is left behind. In both editions: as
-// Tindrel the sheet has no template picker and makes sites with the edition's own template.
+// store's alert with its reason, and nothing of the site is left behind. Closing the sheet midway
+// changes neither outcome. In both editions: as Tindrel the sheet has no template picker and makes
+// sites with the edition's own template.
 
 #include "store/librarystoreservices.h"
 #include "publish/commandlinenode.h"
@@ -21,6 +22,7 @@
 #include <store/vorletdetailviewtype.h>
 
 #include <QComboBox>
+#include <QCoroTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleFactory>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
@@ -39,7 +42,8 @@
 // one command-line node that all tests share from initTestCase() to cleanupTestCase(). services()
 // starts from the application's composition and puts this node behind creating and deleting; the
 // failure rows replace one more service to break a chosen step. Creation may outlast the click, so
-// the tests wait for dismissRequested before they look at the store, the disk and the node's keys.
+// the tests wait for its end before they look at the store, the disk and the node's keys: for
+// dismissRequested or, once the sheet is closed, for the held rendering or the store's alert.
 // The program also runs again as Tindrel, with editionTemplate() naming the template that fits.
 class TestCreateVorletView final : public QObject
 {
@@ -93,6 +97,66 @@
         return exists && *exists;
     }
 
+    // What a held rendering and the test that holds it tell each other.
+    struct RenderGate
+    {
+        bool reached = false; // the creation has come to the rendering and waits
+        bool open = false;    // set by the test: the rendering may start
+        bool ended = false;   // the rendering is over, whether it worked or not
+    };
+
+    // Makes the creation wait before it renders, so that a test can act while it is surely under
+    // way. The renderSite found here runs once the gate is open.
+    static std::shared_ptr<RenderGate> holdRender(SiteSheetServices &services)
+    {
+        auto gate = std::make_shared<RenderGate>();
+        services.renderSite = [gate, render = services.renderSite](MyVorletModel *site) {
+            return renderBehind(gate, render, site);
+        };
+        return gate;
+    }
+
+    // The gate and the service are parameters and not captures, because the coroutine may outlive
+    // the lambda, which can go with the closed sheet.
+    template<typename Render>
+    static QCoro::Task<Result<>> renderBehind(std::shared_ptr<RenderGate> gate, Render render, MyVorletModel *site)
+    {
+        gate->reached = true;
+        QTimer poll;
+        poll.start(10);
+        while (!gate->open)
+            co_await poll;
+        Result<> rendered = co_await render(site);
+        gate->ended = true;
+        co_return rendered;
+    }
+
+    // The first site of the list is a new one, complete in the store, on disk and in the node. The
+    // caller has checked that the list is not empty.
+    void checkCreated(const VorletStore &store, const QString &name, const QString &about) const
+    {
+        MyVorletModel *site = store.myVorlets().first();
+        QCOMPARE(site->name(), name);
+        QCOMPARE(site->record().about, about);
+        QCOMPARE(site->record().templateName, editionTemplate());
+        QVERIFY(store.selectedView() && store.selectedView()->myVorletSite() == site);
+        QVERIFY(!store.isShowingAlert());
+        const QString id = site->idString();
+        // The node's key is named by the site's id, not by its title.
+        QVERIFY(hasKey(id));
+        for (const QString &folder : {site->basePath(), site->articlesPath(), site->draftsPath(),
+                                      site->articleDraftsPath(), site->publicBasePath()})
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QVERIFY(QFile::exists(site->recordPath()));
+        QVERIFY(QFile::exists(site->publicIndexPath()));
+        QVERIFY(!site->record().lastPublished); // made, not published
+        QVERIFY(!site->record().lastPublishedCID);
+        // Retried, as the order may be saved after the creation's end. value(0) gives an empty
+        // string while the list is missing or empty, so an early look fails the comparison without
+        // reading past the end.
+        QTRY_COMPARE(QSettings().value(VorletStore::myVorletsOrderKey).toStringList().value(0), id);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,26 +226,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, 60000);
 
         QCOMPARE(store.myVorlets().size(), 2);
-        MyVorletModel *site = store.myVorlets().first();
-        QCOMPARE(site->name(), u"Field Notes"_s);
-        QCOMPARE(site->record().about, u"Walks and *birds*."_s);
-        QCOMPARE(site->record().templateName, editionTemplate());
-        QVERIFY(store.selectedView() && store.selectedView()->myVorletSite() == site);
-        QVERIFY(!store.isShowingAlert());
-        const QString id = site->idString();
-        // The node's key is named by the site's id, not by its title.
-        QVERIFY(hasKey(id));
-        for (const QString &folder : {site->basePath(), site->articlesPath(), site->draftsPath(),
-                                      site->articleDraftsPath(), site->publicBasePath()})
-            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-        QVERIFY(QFile::exists(site->recordPath()));
-        QVERIFY(QFile::exists(site->publicIndexPath()));
-        QVERIFY(!site->record().lastPublished); // made, not published
-        QVERIFY(!site->record().lastPublishedCID);
-        // Retried, as the order may be saved after the dismissal. value(0) gives an empty string
-        // while the list is missing or empty, so an early look fails the comparison without
-        // reading past the end.
-        QTRY_COMPARE(QSettings().value(VorletStore::myVorletsOrderKey).toStringList().value(0), id);
+        checkCreated(store, u"Field Notes"_s, u"Walks and *birds*."_s);
     }
 
     // The node's key names, one a line.
@@ -200,12 +245,16 @@
         QTest::addColumn<bool>("withTemplate");
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("renderFails");
+        QTest::addColumn<bool>("closedMidway");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no-edition-template") << false << false << false << u"The site's template is missing."_s;
-        // The message here and in the next row is the one the replaced service returns, so the
+        QTest::newRow("no-edition-template") << false << false << false << false << u"The site's template is missing."_s;
+        // The message here and in the rows below is the one the replaced service returns, so the
         // alert must pass the reason on word for word.
-        QTest::newRow("record-not-saved") << true << true << false << u"disk full"_s;
-        QTest::newRow("site-not-rendered") << true << false << true << u"The page could not be rendered."_s;
+        QTest::newRow("record-not-saved") << true << true << false << false << u"disk full"_s;
+        QTest::newRow("site-not-rendered") << true << false << true << false << u"The page could not be rendered."_s;
+        // The sheet is gone before the rendering fails.
+        QTest::newRow("not-rendered-sheet-closed") << true << false << true << true
+                                                   << u"The page could not be rendered."_s;
     }
 
     void failuresRaiseTheAlert()
@@ -213,6 +262,7 @@
         QFETCH(bool, withTemplate);
         QFETCH(bool, saveFails);
         QFETCH(bool, renderFails);
+        QFETCH(bool, closedMidway);
         QFETCH(QString, message);
         LibrarySandbox library;
         if (withTemplate)
@@ -235,14 +285,24 @@
         // The node is shared and may hold keys of earlier tests' sites, so the end is compared
         // with this list and not with an empty one.
         const QStringList keysBefore = keyNames();
-        CreateVorletView sheet(store, services);
-        if (!withTemplate && sheet.templatePicker())
-            QCOMPARE(sheet.templatePicker()->currentIndex(), -1); // nothing named "Plain" to show
-        QTest::keyClicks(sheet.nameField(), u"Notes"_s);
-        QSignalSpy dismissed(&sheet, &CreateVorletView::dismissRequested);
-        QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
-        // A failure dismisses the sheet too; the reason is then found in the store's alert.
-        QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, 60000);
+        // Put around the failing service set above, which runs once the gate is open.
+        const std::shared_ptr<RenderGate> gate = closedMidway ? holdRender(services) : nullptr;
+        auto sheet = std::make_unique<CreateVorletView>(store, services);
+        if (!withTemplate && sheet->templatePicker())
+            QCOMPARE(sheet->templatePicker()->currentIndex(), -1); // nothing named "Plain" to show
+        QTest::keyClicks(sheet->nameField(), u"Notes"_s);
+        QSignalSpy dismissed(sheet.get(), &CreateVorletView::dismissRequested);
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        if (closedMidway) {
+            QTRY_VERIFY_WITH_TIMEOUT(gate->reached, 60000);
+            sheet.reset();
+            gate->open = true;
+            // No sheet is left to be dismissed, so the end is seen in the store.
+            QTRY_VERIFY_WITH_TIMEOUT(store.isShowingAlert() && store.myVorlets().isEmpty(), 60000);
+        } else {
+            // A failure dismisses the sheet too; the reason is then found in the store's alert.
+            QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, 60000);
+        }
         QVERIFY(store.isShowingAlert());
         QCOMPARE(store.alertTitle(), u"Failed to create vorlet"_s);
         QCOMPARE(store.alertMessage(), message);
@@ -260,14 +320,66 @@
         QTRY_COMPARE(keyNames(), keysBefore);
     }
 
+    // The creation belongs to the store, so the site is finished without the sheet.
+    void closingMidwayStillMakesTheSite()
+    {
+        LibrarySandbox library;
+        SheetFixture::installTemplate(library.root(), editionTemplate());
+        VorletStore store(StoreTest::libraryStoreServices());
+        QVERIFY(StoreFixture::waitLoaded(store));
+        SiteSheetServices services = this->services(store);
+        const std::shared_ptr<RenderGate> gate = holdRender(services);
+        auto sheet = std::make_unique<CreateVorletView>(store, services);
+        QTest::keyClicks(sheet->nameField(), u"Field Notes"_s);
+        QTest::keyClicks(sheet->aboutField(), u"Walks and *birds*."_s);
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached, 60000);
+        QVERIFY(sheet->model().isCreating());
+
+        sheet.reset();
+        gate->open = true;
+        QTRY_VERIFY_WITH_TIMEOUT(gate->ended, 60000);
+        QCOMPARE(store.myVorlets().size(), 1);
+        checkCreated(store, u"Field Notes"_s, u"Walks and *birds*."_s);
+    }
+
+    void staysBusyUntilRendered()
+    {
+        LibrarySandbox library;
+        SheetFixture::installTemplate(library.root(), editionTemplate());
+        VorletStore store(StoreTest::libraryStoreServices());
+        QVERIFY(StoreFixture::waitLoaded(store));
+        SiteSheetServices services = this->services(store);
+        const std::shared_ptr<RenderGate> gate = holdRender(services);
+        CreateVorletView sheet(store, services);
+        QTest::keyClicks(sheet.nameField(), u"Field Notes"_s);
+        QTest::keyClicks(sheet.aboutField(), u"Walks and *birds*."_s);
+        QSignalSpy dismissed(&sheet, &CreateVorletView::dismissRequested);
+        QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached, 60000);
+        QVERIFY(sheet.model().isCreating());
+        QCOMPARE(dismissed.size(), 0);
+        // Another good name neither enables Create again nor reaches the site being made.
+        sheet.model().setName(u"Other"_s);
+        QVERIFY(!sheet.createButton()->isEnabled());
+
+        gate->open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, 60000);
+        QVERIFY(gate->ended);
+        QCOMPARE(store.myVorlets().size(), 1);
+        checkCreated(store, u"Field Notes"_s, u"Walks and *birds*."_s);
+    }
+
     void editionForm()
     {
-        // In the usual edition this starts the program again as Tindrel with the four functions
+        // In the usual edition this starts the program again as Tindrel with the test functions
         // named below. There the condition is false, so the copy goes on to the checks and starts
         // no further one.
         if (!VorletStore::isTindrelEdition()) {
             // The sheet's other tests, as Tindrel too.
             QVERIFY(EditionRun::passesAsTindrel(QStringList{u"editionForm"_s, u"createsListsSelectsAndRenders"_s,
+                                                            u"closingMidwayStillMakesTheSite"_s,
+                                                            u"staysBusyUntilRendered"_s,
                                                             u"failuresRaiseTheAlert"_s, u"escapeAndCancelClose"_s}));
             return;
         }
